Some sequence file problem messages point at places that do not exist: "line 0" when a problem has no line, and "after record 0" when a broken stream yields no whole record. Messages should give only real positions, so that users are not sent looking for them.

`ReadProblem` documents `line` as 0 for none, and `record` as 0 for the file as a whole. `ProblemText` and `CheckFailedText` print `p.line` without testing for that 0. The branch for broken streams does test `p.record`, but it then falls back to `p.wholeRecords`, which is itself 0 when reading stops before a single record is complete. The messages built this way reach users through `ProblemInFile` in the batch run and the pair reader, so a bookkeeping value ends up looking like a position in the file.

Take a `Truncated` problem whose `what` is "the compressed data breaks off", with `record`, `wholeRecords` and `line` all 0. Today the text is "the compressed data breaks off after record 0, after line 0; reading stopped there, 0 records read whole". It becomes "the compressed data breaks off before the first whole record; reading stopped there, 0 records read whole". A `Binary` problem with `line` 0 now ends in " (line 0); the file is passed over", and will end in "; the file is passed over" straight after `what`.

I put the test for a missing line into two small helpers, because the line appears in two forms: ", after line N" for streams and " (line N)" for records and binary files. Making the readers always supply a line would not help, since 0 is a legitimate value of the field. I say "before the first whole record" rather than "before the first record", because `wholeRecords` being 0 only tells me that none was completed. The count at the end stays, as it is still true.

With a positive `line`, and with either `record` or `wholeRecords` positive, the wording stays exactly as it is. I leave `memberLine` alone, because its comment gives 0 no special meaning. A test should pin a broken stream with all three numbers at 0, the same stream with a positive `line`, and a failed check, a bad record and a binary file without a line. The sequence file test puts `ProblemText` into its events, so its expectations still have to be checked for the old zero wording.

@@ -11,11 +11,21 @@
     return p.kind == ProblemKind::Truncated || p.kind == ProblemKind::Damaged || p.kind == ProblemKind::CheckFailed;
 }
 
+// The line after which a stream stopped; nothing for a problem without a line.
+std::string AfterLine(const ReadProblem& p) {
+    return p.line > 0 ? ", after line " + std::to_string(p.line) : std::string();
+}
+
+// The line where a problem was seen, in parentheses; nothing for a problem without a line.
+std::string AtLine(const ReadProblem& p) {
+    return p.line > 0 ? " (line " + std::to_string(p.line) + ")" : std::string();
+}
+
 // A member that failed its check at its end: every record of it was handed on, none is sound.
 std::string CheckFailedText(const ReadProblem& p) {
     const long first = p.firstOfMember, last = p.wholeRecords;
     return "the compressed data fails its check (CRC or length) at the end of the gzip member that begins at line " +
-           std::to_string(p.memberLine) + ", after line " + std::to_string(p.line) + ": " +
+           std::to_string(p.memberLine) + AfterLine(p) + ": " +
            (first > last ? std::string("no record of it had been read whole")
                          : "none of its records is known to be sound: " +
                                (first == last ? "record " + std::to_string(first)
@@ -33,18 +43,19 @@
     if (p.kind == ProblemKind::CheckFailed) return CheckFailedText(p);
     if (StopsReading(p))
         return p.what +
-               (p.record > 0 ? " in record " + std::to_string(p.record)
-                             : " after record " + std::to_string(p.wholeRecords)) +
-               ", after line " + std::to_string(p.line) + "; reading stopped there, " +
+               (p.record > 0         ? " in record " + std::to_string(p.record)
+                : p.wholeRecords > 0 ? " after record " + std::to_string(p.wholeRecords)
+                                     : " before the first whole record") +
+               AfterLine(p) + "; reading stopped there, " +
                Count(p.wholeRecords, "record", "records") + " read whole";
     if (InRecord(p)) {
-        std::string text = "record " + std::to_string(p.record) + " (line " + std::to_string(p.line) + "): " + p.what;
+        std::string text = "record " + std::to_string(p.record) + AtLine(p) + ": " + p.what;
         if (p.toNextHeader) text += "; passed over up to the next \"@\" line";
         else if (sayPassedOver) text += "; record passed over";
         return text;
     }
     if (p.kind == ProblemKind::Binary)
-        return p.what + " (line " + std::to_string(p.line) + "); the file is passed over";
+        return p.what + AtLine(p) + "; the file is passed over";
     return p.what;
 }
 
